Make LZ4 decompression cheaper for chunks made of many small blocks. The decoder currently does its bounds checking and size parsing byte by byte and twice per block, which is pure overhead beside the expansion itself when blocks are only a few bytes or a few hundred bytes long. It also expands blocks from a damaged chunk even when the input is plainly too short to hold the sizes of the blocks still to come. Reduce the bookkeeping per block and reject such input earlier. Accept and reject exactly the same chunks as today, and write the same decompressed bytes for valid ones.

The decompressor reads its whole input through a small cursor, Input. Every field goes through number, which calls bytes, and bytes compares the requested count with what is left, updates the sticky isExhausted flag, tests it, and then advances data and size. For each block, the loop calls number(4) for the stored size and then bytes(stored) for the block, so there are two rounds of this bookkeeping per block, followed by a third test of isExhausted before expand.

The parsing itself is also more general than it needs to be. number accepts any width and assembles the value in a loop that tests begin against null on every byte. An optimiser may unroll some of that, but the code does not make it easy, and the only widths used are 8 and 4. For large blocks none of this matters, because the expansion takes nearly all the time. The block size comes from the data, though, and with small blocks this work is repeated for every few bytes of output.

The useful fact is that the number of blocks is known before the first one is read. Once destinationSize and blockSize are known, the block count is their quotient rounded up, and each block needs exactly 4 bytes for its stored size. I can therefore check once that all these sizes fit and set their bytes aside. What remains is the payload, the bytes available to the blocks themselves, and each block then needs a single comparison of stored with payload.

This works because the bytes left in the input are always at least 4 for each remaining block plus payload. Reading the next stored size is then always in bounds without a test, and so is the block after it once stored is no greater than payload. I subtract stored from payload after each block, which preserves the relation for the next one. The flag, the null returns and the Input struct have no purpose after that, so they go.

Results must stay the same, so I compare the two conditions. The present loop succeeds only if every stored size and every block fits in turn, which means that their sum fits in the input after the 12 header bytes. That is exactly what the count check and the running payload enforce together. A chunk that fails the new comparison a block early would have run out of input at a later block under the present loop, unless expand had refused something first, and both outcomes are false. Trailing bytes after the last block are ignored today and remain ignored, since nothing requires payload to end at 0.

Take a destination of 10 bytes with a block size of 4 and stored sizes 4, 4 and 2, which makes an input of 34 bytes. The present code calls bytes eight times: twice for the chunk header and twice for each of the three blocks. With the new code, 22 bytes follow the header, the block count is 3, and 12 of those bytes are set aside, leaving a payload of 10. The three blocks bring it to 6, 2 and 0, with one bounds comparison each.

Now let the first stored size in that input be damaged to read 16. Today 18 bytes are left after that field, so bytes(16) succeeds and expand is called on data that includes later blocks. Even if expand accepted it, only 2 bytes would be left and the next number(4) would fail. The new comparison finds 16 greater than 10 and returns false without calling expand. Similarly, if the input is cut to 20 bytes, 8 remain after the header, which is room for 2 stored sizes where 3 are needed, so it is rejected before any block is expanded, whereas today the first block is expanded before the shortage is noticed.

The arithmetic needs some care. I round the count up with a quotient and a remainder test instead of adding blockSize - 1 to destinationSize, which could overflow. I compare the count with the available bytes divided by 4, not the count times 4 with the available bytes, so the later multiplication cannot overflow and payload cannot wrap below zero. The division makes the existing test for a block size of 0 necessary for a new reason, so its comment has to change. An empty destination with a nonzero block size gives a count of 0 and still returns true.

I considered walking all the stored sizes before expanding anything, which would catch every chunk whose sizes do not add up. That would be a second pass over the input for valid chunks, which are the common case, to speed up damaged ones. Setting the size fields aside costs one division per chunk and already catches a large share of truncation. I leave expand alone, including its decision about which stored sizes it accepts, because tightening that could change results.

For parsing, I use a fixed 4-byte read built from shifts, which does not depend on the byte order of the machine and which compilers commonly turn into a single load and swap. The 8-byte total is two such reads joined. The only effect a caller could see is that a failed call may have written less into destination. The contract of decompress promises nothing about those bytes after false, so that is acceptable.

Tests should cover the 34-byte example, the same input with trailing bytes, the 20-byte cut and the stored size of 16, along with a header shorter than 12 bytes, a block size of 0 and an empty destination. A block size larger than the destination is also worth including, since it gives a count of 1. The gain itself should be measured with small and large blocks; I expect a benefit for the former and practically no difference for the latter.

@@ -14,63 +14,58 @@
 namespace Ovard::gridio {
 namespace {
 
-// Decodes block after block straight into destination, so it needs no buffer of its own.
+// Decodes block after block straight into destination, so it needs no buffer of its own. The bytes
+// of all stored sizes are set aside first, so that one comparison per block keeps it in bounds.
 class Lz4Decompressor : public Decompressor {
 public:
     bool decompress(const unsigned char* data, std::size_t size, unsigned char* destination,
                     std::size_t destinationSize) override
     {
-        Input input{data, size};
-        // 8 bytes of total size, then 4 of block size; a header shorter than 12 bytes sets
-        // isExhausted and fails the test below.
-        const std::uint64_t announced = input.number(8);
-        const std::uint64_t blockSize = input.number(4);
-        // A block size of 0 would make wanted 0 and the loop would never advance.
-        if (input.isExhausted || announced != destinationSize || blockSize == 0)
+        if (size < headerSize)
             return false;
+        const std::uint64_t announced = std::uint64_t{number(data)} << 32 | number(data + 4);
+        const std::size_t blockSize = number(data + 8);
+        // No data can be divided into blocks of size 0.
+        if (announced != destinationSize || blockSize == 0)
+            return false;
+        // Rounded up, for a shorter last block.
+        const std::size_t blocks =
+            destinationSize / blockSize + (destinationSize % blockSize != 0 ? 1 : 0);
+        const std::size_t available = size - headerSize;
+        if (blocks > available / prefixSize)
+            return false;
+        // What the blocks themselves can take up. At least this and the stored sizes of all
+        // remaining blocks follow next, so a stored size can be read without a test.
+        std::size_t payload = available - blocks * prefixSize;
+        const unsigned char* next = data + headerSize;
         for (std::size_t done = 0; done < destinationSize;) {
             // Each block expands to blockSize bytes except the last, which holds the rest: 10
             // bytes in blocks of 4 are 4, 4 and 2.
             const std::size_t wanted = std::min<std::size_t>(destinationSize - done, blockSize);
-            const std::uint64_t stored = input.number(4);
-            const unsigned char* block = input.bytes(stored);
-            // bytes returns null when stored exceeds what is left, and isExhausted is tested
-            // before expand could read it.
-            if (input.isExhausted || !expand(block, stored, destination + done, wanted))
+            const std::size_t stored = number(next);
+            const unsigned char* block = next + prefixSize;
+            // A block that exceeds payload is damaged, even if it only reaches into later ones.
+            if (stored > payload || !expand(block, stored, destination + done, wanted))
                 return false;
+            payload -= stored;
+            next = block + stored;
             done += wanted;
         }
         return true;
     }
 
 private:
-    struct Input {
-        const unsigned char* data;
-        std::size_t size;
-        bool isExhausted = false;
+    // 8 bytes of total size, then 4 of block size.
+    static constexpr std::size_t headerSize = 12;
+    // The stored size before each block.
+    static constexpr std::size_t prefixSize = 4;
 
-        const unsigned char* bytes(std::uint64_t count)
-        {
-            // Once set, isExhausted stays set: every later bytes call returns null and every
-            // number reads as 0.
-            isExhausted |= count > size;
-            if (isExhausted)
-                return nullptr;
-            const unsigned char* begin = data;
-            data += count;
-            size -= count;
-            return begin;
-        }
-        std::uint64_t number(std::size_t bytesOfNumber)
-        {
-            const unsigned char* begin = bytes(bytesOfNumber);
-            std::uint64_t number = 0;
-            // Most significant byte first: 00 00 01 02 gives 258.
-            for (std::size_t i = 0; begin != nullptr && i < bytesOfNumber; ++i)
-                number = number << 8 | begin[i];
-            return number;
-        }
-    };
+    // Reads 4 bytes, most significant first: 00 00 01 02 gives 258.
+    static std::uint32_t number(const unsigned char* bytes)
+    {
+        return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+               std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
+    }
 
     static bool expand(const unsigned char* block, std::uint64_t size, unsigned char* destination,
                        std::size_t wanted)
